The command line test is meant to show that --help, --version and a bad argument answer and touch nothing, but it runs only in a tree with good settings. It cannot tell whether the answers also come when the settings files are missing or unusable, which is when a user needs --help most. Its before-and-after comparison also overlooks a file rewritten with the same bytes and a file created and removed again. Please cover both. Also pin down that a valid --set followed by a bad argument saves nothing, along with a few similar argument combinations.

The test claims two things about the three programs: each case gives the right answer, and the run leaves its tree alone. The first claim is checked in one kind of surroundings only, a tree with a good POP.CFG and WATTCP.CFG. The second is checked by comparing two results of snapshot, which are weaker than the words "touches nothing" suggest. I want to strengthen both without loosening any check that exists.

The snapshot first. It records the path and st_mode of each entry, plus the bytes of everything that is not a directory. Suppose mailsetup saves POP.CFG again with unchanged values. POP.CFG has mode 0600, so its line reads "POP.CFG 33152" before the run and "POP.CFG 33152" after it, and the bytes match too. The comparison passes although the file has been written. This is a realistic slip, because saveconfig writes a new record beside the old file and renames it into place, which leaves the same bytes and the same owner-only mode.

The second blind spot is a file that comes and goes during the run. If a program creates a temporary file in the tree and removes it before it exits, the listing afterwards equals the listing before. The only lasting sign is the modification time of the directory that held the file. The present code records no times, and it has no line at all for the top directory, since it starts from that directory's children. POP.CFG lies in the top directory, so that is the directory I care about most.

So snapshot should describe rel itself first, with its mode and modification time, and then descend into it when it is a directory. Called with the default empty rel, it then begins with the tree's own directory. In the POP.CFG example the line becomes, say, "POP.CFG 33152 1700000000" before the run and "POP.CFG 33152 1700003600" after a rewrite, and the two strings differ. A file made and removed beside POP.CFG changes the first line of the snapshot in the same way.

Times bring a trap of their own. The test writes its tree immediately before it starts the program, and st_mtime counts whole seconds, so a write by the program would usually carry the same second as the test's own write. Nanoseconds would narrow the window but not close it, because file systems take their time stamps from a coarse clock. Sleeping before each run would slow every case. I prefer to set all the modification times back by one hour before the first snapshot, with std::filesystem::last_write_time. Any later write then stands about 3600 seconds apart. Setting the time of a file does not change the time of its directory, and the top directory needs its own call because recursive_directory_iterator does not yield its starting point.

I considered the inode number and the change time as well. The inode would only reveal a replaced file, which has a fresh modification time anyway, and the change time cannot be set back, so it would return me to the coarse clock. Mode, modification time and bytes are enough. Access times stay out of it, since snapshot itself reads every file and could disturb them.

Now the surroundings. A run that merely reads its settings leaves no trace in the snapshot, whatever I record there. With a good POP.CFG, a program that loaded it first and answered --help afterwards would still pass. With no POP.CFG, or one that is too short, the same program would probably stop with a warning: framestart gives exit code 78 for that. The expected result for --help is code 0 with the usage on standard output, so the wrong order would show at once. This is also the case that matters to a user, who asks for help when the settings do not work.

I therefore want the whole table to run in three kinds of tree: the present one, one without settings files, and one whose settings files hold the single line "nonsense". That line is 9 bytes with its line end, while the record in POP.CFG is 327 bytes, so it cannot be a good record. The simplest way is to build the tree as now and then let a small function remove POP.CFG, WATTCP.CFG and MAILOPT.CFG, and write the bad line in their place where that is wanted. The present tree has no MAILOPT.CFG from this setup, but std::filesystem::remove returns false for a missing file and does not throw. Removing before writing also avoids relying on how tmptree overwrites a file.

To run the table three times I could add an outer loop, but a failure would then need an extra trace to say which tree it came from, and the body would gain a level of nesting. A parameterised test would rename the existing one, which matters if somebody selects it by name. Turning the body into a function that takes the kind of tree, called from three short tests, keeps the name answersandtouchesnothing and lets the test name tell the tree. Each call has its own scripted server, so the check for zero connections holds for each kind separately.

The table has a gap as well. It checks that a bad argument wins over --help, and that --set together with --help only prints the usage. It does not check a valid --set followed by an unknown argument. That is where a program acting on its options one by one would do harm. For the arguments --set smtphost=other --nosuch, the expected result is code 64, the usage on standard error and an unchanged tree. Such a program would have saved smtphost as "other" before it reached --nosuch. The contract of argscan settles the expectation: every argument is looked at before anything else happens, and a bad one wins.

Four smaller cases belong beside it. The form --set=smtphost=other with --version exercises the joined spelling of a value that contains a second equals sign, and expects the version line. A value on --version is as wrong as the one on --help that the table has already. An unknown argument must also win over --version, and a stray word after --verbose must end with 64. All four follow from the comments on argopt and argask, so the programs should pass them as they stand.

The comment at the head of the file describes a single kind of tree, so it has to name the other two. What the tests should pin down in the end is this: the same output, the same exit code and an untouched tree for each case, whatever the settings files hold. The cost is three times as many short program runs, which I accept, since each one only prints a text and exits. A failure of last_write_time throws, and the test framework normally reports that as a failed test, so a tree that could not be dated back does not pass silently.

@@ -1,9 +1,12 @@
 // The command line of the three programs, run through pipes: --help and --version answer and
 // touch nothing, any other argument ends with the usage on standard error and code 64. Each run
 // stands in a tree whose settings lead to a loopback server, with a queued file and a protocol
-// trace switched on, so that a program that went any further would leave a trace of it.
+// trace switched on, so that a program that went any further would leave a trace of it. The same
+// runs are made with the settings files missing and with unusable ones: the answers need none.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,17 +19,25 @@
 
 namespace {
 
-// Every file of the tree with its bytes and mode, for a before-and-after comparison.
+// Sets the modification time of the tree and of everything in it back by an hour, so that a
+// write shows in the snapshot however soon it follows.
+void age(const tmptree& t) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.path()))
+        std::filesystem::last_write_time(e.path(), old);
+    std::filesystem::last_write_time(t.path(), old);
+}
+
+// rel and everything below it, each with its mode and modification time and a file with its
+// bytes, for a before-and-after comparison. A directory's time tells of a file that came and went.
 std::string snapshot(const tmptree& t, const std::string& rel = "") {
-    std::string all;
-    for (const std::string& name : t.list(rel)) {
-        std::string path = rel.empty() ? name : rel + "/" + name;
-        struct stat st;
-        if (lstat(t.at(path).c_str(), &st) != 0) continue;
-        all += path + " " + std::to_string(st.st_mode) + "\n";
-        if (S_ISDIR(st.st_mode)) all += snapshot(t, path);
-        else all += t.read(path) + "\n";
-    }
+    struct stat st;
+    if (lstat(t.at(rel).c_str(), &st) != 0) return "";
+    std::string all =
+        rel + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtime) + "\n";
+    if (!S_ISDIR(st.st_mode)) return all + t.read(rel) + "\n";
+    for (const std::string& name : t.list(rel))
+        all += snapshot(t, rel.empty() ? name : rel + "/" + name);
     return all;
 }
 
@@ -47,9 +58,23 @@
     return setusage;
 }
 
-}  // namespace
+enum class settings {
+    good,     // as the test writes them
+    missing,  // no settings file at all
+    broken,   // a line of nonsense in each, which leaves POP.CFG too short for its record
+};
 
-TEST(cmdline, answersandtouchesnothing) {
+// Turns the good settings in the tree into the kind wanted.
+void spoil(const tmptree& t, settings kind) {
+    if (kind == settings::good) return;
+    for (const char* name : {"POP.CFG", "WATTCP.CFG", "MAILOPT.CFG"}) {
+        std::filesystem::remove(t.at(name));
+        if (kind == settings::broken) t.write(name, "nonsense\n", 0600);
+    }
+}
+
+// Runs every case in a tree with settings of this kind.
+void answerswith(settings kind) {
     const argcase cases[] = {
         {"mailget", {"--help"}, 0, goes::out, false},
         {"mailput", {"--help"}, 0, goes::out, false},
@@ -60,6 +85,7 @@
         // --help wins over the program's own options and over --version.
         {"mailsetup", {"--set", "smtphost=other", "--help"}, 0, goes::out, false},
         {"mailsetup", {"--show", "--version"}, 0, goes::out, true},
+        {"mailsetup", {"--set=smtphost=other", "--version"}, 0, goes::out, true},
         {"mailget", {"--version", "--help"}, 0, goes::out, false},
         // The network programs' own options change nothing of that.
         {"mailget", {"--batch", "--help"}, 0, goes::out, false},
@@ -69,8 +95,13 @@
         {"mailput", {"extra"}, 64, goes::err, false},
         {"mailget", {"--show"}, 64, goes::err, false},
         {"mailput", {"--help=yes"}, 64, goes::err, false},
+        {"mailget", {"--version=yes"}, 64, goes::err, false},
         // A bad argument wins over --help: nothing is done, the usage goes to standard error.
         {"mailget", {"--help", "--nosuch"}, 64, goes::err, false},
+        // It wins over --version and over good options before it too: the --set is not saved.
+        {"mailput", {"--version", "--nosuch"}, 64, goes::err, false},
+        {"mailput", {"--verbose", "extra"}, 64, goes::err, false},
+        {"mailsetup", {"--set", "smtphost=other", "--nosuch"}, 64, goes::err, false},
         {"mailsetup", {"--nosuch", "--show"}, 64, goes::err, false},
         {"mailsetup", {"--set"}, 64, goes::err, false},
         {"mailsetup", {"--show=yes"}, 64, goes::err, false},
@@ -97,6 +128,8 @@
         f.smtpfiles = t.at("out");
         writepopcfg(t, f);
         writestack(t, "SOCKDELAY=5\nDEBUG.PROTO=1\n");
+        spoil(t, kind);
+        age(t);
         const std::string before = snapshot(t);
 
         pipeopts o;
@@ -116,3 +149,11 @@
     EXPECT_EQ(srv.connections(), 0);
     EXPECT_TRUE(srv.done());
 }
+
+}  // namespace
+
+TEST(cmdline, answersandtouchesnothing) { answerswith(settings::good); }
+
+TEST(cmdline, answerswithoutsettings) { answerswith(settings::missing); }
+
+TEST(cmdline, answerswithbrokensettings) { answerswith(settings::broken); }
